Merging a finished token scan into the provider snapshots is one long stretch of `CollectTokenStatsOnce`. It creates snapshots, copies figures, judges whether the history has settled and clears unreported providers, all inline under `mu_`. The test for token counts, the field-by-field copy, the 125 s scan limit and the default report reason are each written out more than once in this file, so one copy can drift from another. Rework this part so that each of these rules is stated once and the merge reads as separate steps. Results, log texts, timing and locking must stay as they are.

The scan merge in `CollectTokenStatsOnce` does at least five jobs in one block under `mu_`. It marks failed providers as handled, decides whether an entry deserves a snapshot, builds a new snapshot, writes the figures, compares history prints, and finally clears providers that the scan did not mention. The jobs share local variables such as `prints`, `handled`, `accepted` and `all_settled`, so checking any single rule means following all of them through the three loops.

The second problem is repetition. The test for positive session, week or total counts appears in `FrameHasTokenStats`, in `CarryForwardSnapshotTokenStats` and as `has_counts` in the scan loop. One of the three writes it as `>= 1` and the others as `> 0`, which is the same for whole numbers but makes a reader stop and check. The five assignments of three counts, `TokenTotalsKnown` and `Meta.Cost` also appear three times: when carrying forward, when applying an entry and when clearing.

That repetition matters most when a field is added or a rule changes. If a later count is copied in the scan but forgotten in the clearing loop, a provider that loses its statistics keeps one stale number. Nothing is wrong with the figures today, so my aim is to keep every result and remove the chance of such a mismatch.

The smaller duplicates belong to the same scan. The limit of 125 s is passed to `WithTimeout` and is also formatted into the log line, so changing one alone would make the log wrong. The fallback between "success" and "unavailable" is written both where a report is made up from the plain fetcher and where the report is logged. A named constant and a tiny function settle both.

For the counts I use a function template, because a frame and a `ProviderTokenStats` entry both have `SessionTokens`, `WeekTokens` and `TotalTokens`. Converting both to a third record would add a type whose only job is to be copied in and out again. The template also keeps the assignments between the same field types as now, so no new conversion appears.

`CarriesTokenStats` then combines known totals, positive counts and a cost record. One detail needs care here: `ParsedTokenStatsCollectedAt` judges a normalised frame today, while the carry-forward judges the new snapshot's frame as it stands. I leave normalising to the caller, so each of the two functions still looks at exactly the frame it looks at now. Normalising inside the helper would be tidier, but it could change the answer for a caller that hands over a raw frame.

`SetTokenStats` writes the counts, the known flag and the cost together. It deliberately leaves out `TokenStatsCollected` and `TokenHistorySettled`, because the three users treat them differently: the carry-forward takes both from the previous snapshot, an applied entry gets the scan's time, and clearing resets the settled mark. Hiding those differences behind parameters would make the helper harder to understand than the assignments it replaces.

For the merge itself I choose a small local class over new member functions of `ProviderCollector`. Private members would have to be declared in the header, and nothing outside this code needs them. The class takes references to the snapshot map, the prints and the read marks, plus the scan's time, and it is created after `mu_` is locked and destroyed before the lock is released. The inventory stays with the collector, which passes a single boolean saying whether a new snapshot may be created.

Order matters in three places. A key has to count as handled even when its entry is not applied, so `Apply` inserts it before it looks for a snapshot. A provider named as failed may still have an entry, and that entry is still applied. And the new prints have to be collected apart from the old ones until all entries are done, because two ids can normalise to the same key and both must be compared with the previous scan.

Take a provider with an existing snapshot and an entry with 1200 session, 5000 week and 9000 total tokens and a cost record. On the first scan there is no earlier print, so under the present lines `settled` is false, `accepted` becomes 1 and `all_settled` becomes false. If the next scan gives the same print, `settled` is true and the read mark is set. In the new code `Apply` writes 1200, 5000 and 9000, and `NoteHistory` returns false the first time and true the second, so both counters end up the same.

Now take a snapshot that still holds 300 session tokens while the next successful scan neither lists its provider nor names it as failed. Today the final loop zeroes the counts, drops the cost, the settled mark and the read mark, stamps the scan time and counts one accepted change. `ClearUnreported` does the same and returns true, which `Finish` counts. A snapshot without statistics is still stamped and counted, unless its time already equals the scan's; then it is skipped, as now.

An entry marked `Unavailable` needs its own look. For a known provider it overwrites the figures and sets `TokenTotalsKnown` to false; for an unknown one it creates nothing. In `Apply` the second case becomes an early return inside the branch for a missing snapshot, next to the inventory's permission. An entry with zero counts, no cost and no unavailable mark is still ignored before it reaches the merge, so its provider goes through the clearing step.

Locking does not move. The merge still runs entirely under `mu_`, and the flags for the cooldown are still set afterwards under `tokenStatsMu_`. The class calls no logger or other callback, so the rule that callbacks run outside the locks holds. `accepted` and `all_settled` are copied out before the block ends, since the merge object does not outlive it.

The existing scan tests call `CollectTokenStatsOnce` directly, so they should exercise the new path as it is. The cases I would want pinned are a first and second equal scan, a failed provider that keeps its figures, an unreported provider that is cleared, and an unavailable entry for a provider without a snapshot. Two ids that differ only in case would also be worth a test, because that is where mixing old and new prints would show.

@@ -26,6 +26,8 @@
 constexpr Duration kServeReplaceGrace = seconds(15);
 // Intervals of unbroken silence before the system load is looked at: with a 60 s interval, 180 s.
 constexpr int kBusyAfterIntervals = 3;
+// The limit of a token statistics scan whose context brings no deadline of its own.
+constexpr Duration kTokenScanTimeout = seconds(125);
 
 // The reading's own provider wins and the frame's is the fallback. The result is empty when
 // neither gives a key.
@@ -34,11 +36,32 @@
   return key.empty() ? NormalizeProviderKey(r.Frame.Provider) : key;
 }
 
-// Totals that are known count as statistics even when they are all zero.
-bool FrameHasTokenStats(const protocol::Frame& raw) {
-  protocol::Frame f = protocol::Normalize(raw);
-  return f.TokenTotalsKnown || f.SessionTokens > 0 || f.WeekTokens > 0 || f.TotalTokens > 0;
-}
+// Takes frames and scan entries alike, as both name the three counts the same way.
+template <class Counts>
+bool HasTokenCounts(const Counts& c) {
+  return c.SessionTokens > 0 || c.WeekTokens > 0 || c.TotalTokens > 0;
+}
+
+// Totals that are known count as statistics even when they are all zero, and so does a cost record
+// alone. The frame is judged as it stands; whether to normalise it first is up to the caller.
+bool CarriesTokenStats(const protocol::Frame& f, const tm::ProviderUsageMeta& meta) {
+  return f.TokenTotalsKnown || HasTokenCounts(f) || meta.Cost != nullptr;
+}
+
+// Replaces the token figures of a snapshot as a whole, so that no count is left over from an
+// earlier set. The times and the settled mark are left to the caller, as each sets them
+// differently.
+template <class Counts>
+void SetTokenStats(ProviderSnapshot& s, const Counts& from, bool known, decltype(tm::ProviderUsageMeta::Cost) cost) {
+  s.Frame.SessionTokens = from.SessionTokens;
+  s.Frame.WeekTokens = from.WeekTokens;
+  s.Frame.TotalTokens = from.TotalTokens;
+  s.Frame.TokenTotalsKnown = known;
+  s.Meta.Cost = std::move(cost);
+}
+
+// The reason for a scan report that brings none.
+const char* DefaultScanReason(bool ok) { return ok ? "success" : "unavailable"; }
 
 }  // namespace
 
@@ -93,16 +116,9 @@
 // Fills a new snapshot that has no token statistics of its own from the previous one, unless those
 // have passed max_age.
 void CarryForwardSnapshotTokenStats(ProviderSnapshot& s, Time now, Duration max_age, const ProviderSnapshot& prev) {
-  const protocol::Frame& f = s.Frame;
-  bool has_own = f.TokenTotalsKnown || f.SessionTokens >= 1 || f.WeekTokens >= 1 || f.TotalTokens >= 1 ||
-                 s.Meta.Cost != nullptr;
-  if (has_own || !IsLastGoodFreshAt(prev.TokenStatsCollected, now, max_age)) return;
+  if (CarriesTokenStats(s.Frame, s.Meta) || !IsLastGoodFreshAt(prev.TokenStatsCollected, now, max_age)) return;
   protocol::Frame pf = protocol::Normalize(prev.Frame);
-  s.Frame.SessionTokens = pf.SessionTokens;
-  s.Frame.WeekTokens = pf.WeekTokens;
-  s.Frame.TotalTokens = pf.TotalTokens;
-  s.Frame.TokenTotalsKnown = pf.TokenTotalsKnown;
-  s.Meta.Cost = prev.Meta.Cost;
+  SetTokenStats(s, pf, pf.TokenTotalsKnown, prev.Meta.Cost);
   // The old collection time comes along with the figures. A fresh time here would let the same
   // figures be carried on for ever.
   s.TokenStatsCollected = prev.TokenStatsCollected;
@@ -113,7 +129,7 @@
 // The zero time means there are no statistics to date. Otherwise the best known time wins: the
 // observed activity, then the cost record's update, then the start of the collection.
 Time ParsedTokenStatsCollectedAt(Time t0, const tm::ParsedFrame& reading) {
-  if (!FrameHasTokenStats(reading.Frame) && !reading.Meta.Cost) return Time{};
+  if (!CarriesTokenStats(protocol::Normalize(reading.Frame), reading.Meta)) return Time{};
   if (!IsZero(reading.ActivityObservedAt)) return reading.ActivityObservedAt;
   if (reading.Meta.Cost && !IsZero(reading.Meta.Cost->UpdatedAt)) return reading.Meta.Cost->UpdatedAt;
   return t0;
@@ -766,6 +782,126 @@
 
 // ---- Token statistics scan -------------------------------------------------------------------
 
+namespace {
+
+// Whether a scan entry tells anything. That statistics are unavailable is news too; zero counts
+// without a cost record are not.
+bool EntryHasContent(const tm::ProviderTokenStats& entry) {
+  return entry.Unavailable || HasTokenCounts(entry) || entry.Cost != nullptr;
+}
+
+// A snapshot for a provider that no collection has stored yet. The scan knows tokens but no usage,
+// so the usage stays unavailable until a collection brings it.
+ProviderSnapshot SnapshotFromScan(const std::string& key, const tm::ProviderTokenStats& entry) {
+  ProviderSnapshot s;
+  s.Provider = key;
+  s.Frame.Provider = key;
+  s.Frame.Label = tm::HumanLabel(key);
+  s.Frame.UsageUnavailable = true;
+  s.Source = TrimSpace(entry.Source);
+  return s;
+}
+
+// Normalises the frame and fills in a missing provider, label or source. The snapshot's own source
+// wins over that of the entry.
+void CompleteSnapshotIdentity(ProviderSnapshot& s, const std::string& key, const tm::ProviderTokenStats& entry) {
+  s.Frame = protocol::Normalize(s.Frame);
+  if (TrimSpace(s.Frame.Provider).empty()) s.Frame.Provider = key;
+  if (TrimSpace(s.Frame.Label).empty()) s.Frame.Label = key;
+  std::string source = TrimSpace(s.Source);
+  if (source.empty()) source = TrimSpace(entry.Source);
+  if (source.empty()) source = "tallymeter-cost";
+  s.Source = source;
+}
+
+// Merges one successful scan into the snapshots: Keep for each provider whose scan failed, Apply
+// for each entry, then Finish once. It works on the collector's own maps, so it must live only
+// while mu_ is held exclusively.
+class TokenScanMerge {
+ public:
+  using HistoryPrints = std::map<std::string, std::string>;
+  using HistoryRead = std::map<std::string, bool>;
+
+  TokenScanMerge(SnapshotMap& snapshots, HistoryPrints& prints, HistoryRead& read, Time t)
+      : snapshots_(snapshots), prints_(prints), read_(read), t_(t) {}
+
+  // Saves the provider's earlier statistics from being cleared by Finish.
+  void Keep(const std::string& key) { handled_.insert(key); }
+
+  // An existing snapshot takes whatever the entry says, even that statistics are unavailable. A
+  // new one is made only for real statistics, and only if may_create allows it.
+  void Apply(const std::string& key, const tm::ProviderTokenStats& entry, bool may_create) {
+    handled_.insert(key);
+    auto it = snapshots_.find(key);
+    if (it == snapshots_.end()) {
+      if (entry.Unavailable || !may_create) return;
+      it = snapshots_.emplace(key, SnapshotFromScan(key, entry)).first;
+    }
+    ProviderSnapshot& s = it->second;
+    CompleteSnapshotIdentity(s, key, entry);
+    SetTokenStats(s, entry, !entry.Unavailable, entry.Cost);
+    if (!IsZero(entry.UpdatedAt)) s.ActivityObservedAt = entry.UpdatedAt;
+    s.TokenStatsCollected = t_;
+    s.TokenHistorySettled = NoteHistory(key, entry);
+    all_settled_ = all_settled_ && s.TokenHistorySettled;
+    ++accepted_;
+  }
+
+  void Finish() {
+    // Replaced as a whole: a provider without an applied entry in this scan loses its print and
+    // needs two equal scans again.
+    prints_ = std::move(new_prints_);
+    for (auto& [key, s] : snapshots_) {
+      if (!handled_.contains(key) && ClearUnreported(key, s)) ++accepted_;
+    }
+  }
+
+  int accepted() const { return accepted_; }
+  bool all_settled() const { return all_settled_; }
+
+ private:
+  // Settled means that two scans in a row gave the same print. The first scan has nothing to
+  // compare with, so it is unsettled and the next tick scans again. An entry without a cost record
+  // has no history to wait for.
+  bool NoteHistory(const std::string& key, const tm::ProviderTokenStats& entry) {
+    std::string print = TokenHistoryFingerprint(entry.Cost.get(), t_);
+    new_prints_[key] = print;
+    bool settled = true;
+    if (entry.Cost) {
+      auto prev = prints_.find(key);
+      settled = prev != prints_.end() && prev->second == print;
+    }
+    if (settled) read_[key] = true;
+    return settled;
+  }
+
+  // The provider was neither reported nor named as failed, so its old statistics no longer hold.
+  // The time of the scan is stamped even where there was nothing to clear. Returns whether the
+  // snapshot changed.
+  bool ClearUnreported(const std::string& key, ProviderSnapshot& s) {
+    if (SnapshotHasTokenStats(s)) {
+      SetTokenStats(s, protocol::Frame{}, false, nullptr);
+      s.TokenHistorySettled = false;
+      read_.erase(key);
+    } else if (s.TokenStatsCollected == t_) {
+      return false;
+    }
+    s.TokenStatsCollected = t_;
+    return true;
+  }
+
+  SnapshotMap& snapshots_;
+  HistoryPrints& prints_;  // of the previous scan until Finish
+  HistoryRead& read_;
+  const Time t_;
+  HistoryPrints new_prints_;
+  std::set<std::string> handled_;
+  int accepted_ = 0;
+  bool all_settled_ = true;
+};
+
+}  // namespace
+
 std::optional<MonoTime> ProviderCollector::TokenStatsHeldUntilLocked() const {
   // A hold applies after a settled or failed scan; an unsettled history may be scanned again at
   // the next tick. With a 600 s cooldown and a scan that ended at 100 s, success holds until 700 s
@@ -868,29 +1004,29 @@
   tm::ProviderTokenStatsReport report;
   report.OK = ok;
   report.ProviderCount = static_cast<int>(stats.size());
-  report.Reason = ok ? "success" : "unavailable";
+  report.Reason = DefaultScanReason(ok);
   return {std::move(stats), std::move(report)};
 }
 
 void ProviderCollector::LogTokenStatsReport(int accepted, const tm::ProviderTokenStatsReport& report) const {
   std::string reason = TrimSpace(report.Reason);
-  if (reason.empty()) reason = report.OK ? "success" : "unavailable";
+  if (reason.empty()) reason = DefaultScanReason(report.OK);
   auto ms = std::chrono::milliseconds(1);
   deps_.Log(
       "collector token-stats fresh={} providers={} accepted={} reason={} binary={} version={} cost={} parse={} "
       "timeout={}\n",
       report.OK, report.ProviderCount, accepted, reason, FormatDuration(RoundDuration(report.BinaryDuration, ms)),
       FormatDuration(RoundDuration(report.VersionDuration, ms)), FormatDuration(RoundDuration(report.CostDuration, ms)),
-      FormatDuration(RoundDuration(report.ParseDuration, ms)), FormatDuration(seconds(125)));
+      FormatDuration(RoundDuration(report.ParseDuration, ms)), FormatDuration(kTokenScanTimeout));
 }
 
 void ProviderCollector::CollectTokenStatsOnce(const Context& ctx) {
   if (!deps_.fetchTokenStats && !deps_.fetchTokenStatsReport) return;
   Context scan_ctx = ctx;
   CancelFunc cancel;
-  // A deadline already on the context is respected; the limit of 125 s applies only when there is
-  // none.
-  if (!ctx.Deadline()) std::tie(scan_ctx, cancel) = WithTimeout(ctx, seconds(125));
+  // A deadline already on the context is respected; the scan's own limit applies only when there
+  // is none.
+  if (!ctx.Deadline()) std::tie(scan_ctx, cancel) = WithTimeout(ctx, kTokenScanTimeout);
   auto [stats, report] = FetchTokenStatsWithReport(scan_ctx);
   if (cancel) cancel();
   if (!report.OK) {
@@ -910,87 +1046,17 @@
   bool all_settled = true;
   {
     std::unique_lock lock(mu_);
-    std::map<std::string, std::string> prints;
-    std::set<std::string> handled;
-    // Providers whose scan failed count as handled, so the last loop does not wipe their earlier
-    // statistics.
-    for (const auto& id : report.FailedProviders) handled.insert(NormalizeProviderKey(id));
+    TokenScanMerge merge(providers_, tokenHistoryPrints_, tokenHistoryRead_, t);
+    for (const auto& id : report.FailedProviders) merge.Keep(NormalizeProviderKey(id));
     for (const auto& [id, entry] : stats) {
       std::string key = NormalizeProviderKey(id);
-      bool has_counts = entry.SessionTokens > 0 || entry.WeekTokens > 0 || entry.TotalTokens > 0;
-      if (key.empty() || !(entry.Unavailable || has_counts || entry.Cost)) continue;
-      handled.insert(key);
-      auto it = providers_.find(key);
-      // An existing snapshot takes whatever the entry says, even that statistics are unavailable.
-      // A new one is made only for real statistics, and only if a known inventory lists the
-      // provider as enabled.
-      bool apply = it != providers_.end() ||
-                   (!entry.Unavailable && (!inventoryKnown_ || inventoryEnabled_.contains(key)));
-      if (!apply) continue;
-      if (it == providers_.end()) {
-        ProviderSnapshot fresh;
-        fresh.Provider = key;
-        fresh.Frame.Provider = key;
-        fresh.Frame.Label = tm::HumanLabel(key);
-        // The scan knows tokens but no usage, so the usage stays unavailable until a collection
-        // brings it.
-        fresh.Frame.UsageUnavailable = true;
-        fresh.Source = TrimSpace(entry.Source);
-        it = providers_.emplace(key, std::move(fresh)).first;
-      }
-      ProviderSnapshot& s = it->second;
-      s.Frame = protocol::Normalize(s.Frame);
-      if (TrimSpace(s.Frame.Provider).empty()) s.Frame.Provider = key;
-      if (TrimSpace(s.Frame.Label).empty()) s.Frame.Label = key;
-      s.Frame.SessionTokens = entry.SessionTokens;
-      s.Frame.WeekTokens = entry.WeekTokens;
-      s.Frame.TotalTokens = entry.TotalTokens;
-      s.Frame.TokenTotalsKnown = !entry.Unavailable;
-      s.Meta.Cost = entry.Cost;
-      std::string source = TrimSpace(s.Source);
-      if (source.empty()) source = TrimSpace(entry.Source);
-      if (source.empty()) source = "tallymeter-cost";
-      s.Source = source;
-      if (!IsZero(entry.UpdatedAt)) s.ActivityObservedAt = entry.UpdatedAt;
-      s.TokenStatsCollected = t;
-
-      std::string print = TokenHistoryFingerprint(entry.Cost.get(), t);
-      prints[key] = print;
-      bool settled = true;
-      if (entry.Cost) {
-        auto prev = tokenHistoryPrints_.find(key);
-        // Settled means that two scans in a row gave the same print. The first scan has nothing to
-        // compare with, so it is unsettled and the next tick scans again. An entry without a cost
-        // record has no history to wait for.
-        settled = prev != tokenHistoryPrints_.end() && prev->second == print;
-      }
-      if (settled) tokenHistoryRead_[key] = true;
-      s.TokenHistorySettled = settled;
-      all_settled = all_settled && settled;
-      ++accepted;
-    }
-    // Replaced as a whole: a provider without an applied entry in this scan loses its print and
-    // needs two equal scans again.
-    tokenHistoryPrints_ = std::move(prints);
-    for (auto& [key, s] : providers_) {
-      // What remains was neither reported nor named as failed, so its old statistics no longer
-      // hold and are cleared. The time of the scan is stamped even where there was nothing to
-      // clear.
-      if (handled.contains(key)) continue;
-      if (SnapshotHasTokenStats(s)) {
-        s.Frame.SessionTokens = 0;
-        s.Frame.WeekTokens = 0;
-        s.Frame.TotalTokens = 0;
-        s.Frame.TokenTotalsKnown = false;
-        s.Meta.Cost = nullptr;
-        s.TokenHistorySettled = false;
-        tokenHistoryRead_.erase(key);
-      } else if (s.TokenStatsCollected == t) {
-        continue;
-      }
-      s.TokenStatsCollected = t;
-      ++accepted;
-    }
+      if (key.empty() || !EntryHasContent(entry)) continue;
+      // A known inventory must list a provider as enabled before the scan may add it.
+      merge.Apply(key, entry, !inventoryKnown_ || inventoryEnabled_.contains(key));
+    }
+    merge.Finish();
+    accepted = merge.accepted();
+    all_settled = merge.all_settled();
   }
   {
     std::lock_guard lock(tokenStatsMu_);
